Save and Save As each carry their own copy of the same sequence: the missing-image warning, the failure box, clearing the unsaved flag and the "Saved:" message. Save As also sets the document's path and folder by hand, although the window already has a transition meant to be the only code that does so, and the message timeout repeats a shared value. Please have the two commands share one sequence and rely on what the window already provides, so that they cannot drift apart. What the user sees must not change, including Save As keeping the chosen path when writing fails.

Both commands start with the same guard, which shows a "Warning" box with NO_IMAGE_TO_SAVE and returns when current_image is empty. Both then call write_image and, if it hands back a failure, show the same "Failed to save image:" box. On success both clear has_unsaved_changes and show "Saved: " with the file name. The real differences are few: Save writes to *current_file_path with SaveCommand::Save, while Save As writes to the chosen path with SaveCommand::SaveAs and calls update_status before the message. Today a reader has to compare the two bodies to find that out, and a new wording of the failure box has to be made twice.

Three pieces duplicate things that exist outside these functions. Orvelle declares require_working_image, which shows a "Warning" box with the given text and returns false when there is no working image, so require_working_image(NO_IMAGE_TO_SAVE) is exactly this guard. It also declares move_document for Save As, documented as making the path the document's file and its folder the one the dialogs offer. The same header says that such transitions are the only code that sets the path, and the direct assignments to current_file_path and last_directory break that rule. SAVED_MESSAGE_TIMEOUT_MS is 3000, the same as MESSAGE_TIMEOUT_MS in app/messages.h, whose comment names a save among its uses.

I put the common part into one function in the anonymous namespace, save_document, which takes the window, the path and the SaveCommand. It writes, reports a failure and returns, or clears the flag and shows the message. A free function is enough because current_image, has_unsaved_changes, status_bar, prompts() and update_status are all public. Orvelle also declares a private write_document with the same two parameters. I neither call nor define it here, because whether it already has a definition elsewhere still has to be checked, and a second definition would fail at link time.

The one point that needs care is update_status. Save As calls it between clearing the flag and showing the message, and Save does not call it at all. If save_image_as called it after save_document returned, it would run after showMessage and might disturb the "Saved:" text. Calling it for both commands would give Save a refresh it does not have now. So save_document calls it only when the command is SaveCommand::SaveAs, in the same position as today. Splitting the function into a writing half and a message half would also keep the order, but each command would then have to repeat the success steps.

Take a Save with current_file_path at /pics/cat.png that succeeds. The present lines clear the flag and show "Saved: cat.png" for 3000 ms, without calling update_status. With save_document the path argument is that same current_file_path, the SaveAs condition is false, and the same text appears for MESSAGE_TIMEOUT_MS, which is also 3000.

Now take Save As to /pics/out/cat.jpg where the write fails. At present current_file_path becomes the new path and last_directory becomes /pics/out before writing, then the box appears, and has_unsaved_changes keeps its value. Afterwards move_document(path) runs at the same point, before save_document, so the path and the folder move first, and the failure returns before the flag, update_status or the message is reached. The existing comment on why the path changes even when writing fails stays true.

The equivalence rests on move_document filling last_directory as QFileInfo(path).absolutePath() does now. Its description says so in substance, but its body still has to be checked, above all for a relative path. Cancelling the dialog is unaffected, because the path.isEmpty() return comes before anything moves.

Tests should pin down the observable results for both commands: the warning without an image, the failure box with the flag left raised, and the cleared flag with the "Saved:" text after a success. For Save As they should also check that current_file_path and last_directory hold the new location after a failed write, and that the "Saved:" message is the one showing after a successful one.

@@ -17,7 +17,6 @@
 constexpr const char* SAVE_AS_FILTER =
     "PNG (*.png);;JPEG (*.jpg *.jpeg);;GIF (*.gif);;BMP (*.bmp);;TIFF (*.tiff *.tif);;"
     "ICO (*.ico);;ICNS (*.icns);;WebP (*.webp);;All Files (*.*)";
-constexpr int SAVED_MESSAGE_TIMEOUT_MS = 3000;
 
 std::optional<std::string> write_image(const imaging::RasterImage& image, const QString& path,
                                        orvelle::SaveCommand command) {
@@ -31,40 +30,36 @@
     });
 }
 
+// What both commands do once the path is settled: writes the working image,
+// which must exist, and tells the user the outcome. A failed write leaves the
+// unsaved flag as it was.
+void save_document(Orvelle& window, const QString& path, orvelle::SaveCommand command) {
+    if (const auto failure = write_image(*window.current_image, path, command)) {
+        window.prompts().critical(&window, "Error",
+                                  "Failed to save image:\n" + QString::fromStdString(*failure));
+        return;
+    }
+    window.has_unsaved_changes = false;
+    // Save As may have changed the document's file; refresh before the message.
+    if (command == orvelle::SaveCommand::SaveAs) window.update_status();
+    window.status_bar->showMessage("Saved: " + QFileInfo(path).fileName(), MESSAGE_TIMEOUT_MS);
+}
+
 }  // namespace
 
 void Orvelle::save_image() {
-    if (!current_image) {
-        prompts().warning(this, "Warning", NO_IMAGE_TO_SAVE);
-        return;
-    }
-    if (const auto failure = write_image(*current_image, *current_file_path, orvelle::SaveCommand::Save)) {
-        prompts().critical(this, "Error", "Failed to save image:\n" + QString::fromStdString(*failure));
-        return;
-    }
-    has_unsaved_changes = false;
-    status_bar->showMessage("Saved: " + QFileInfo(*current_file_path).fileName(),
-                            SAVED_MESSAGE_TIMEOUT_MS);
+    if (!require_working_image(NO_IMAGE_TO_SAVE)) return;
+    save_document(*this, *current_file_path, orvelle::SaveCommand::Save);
 }
 
 void Orvelle::save_image_as() {
-    if (!current_image) {
-        prompts().warning(this, "Warning", NO_IMAGE_TO_SAVE);
-        return;
-    }
+    if (!require_working_image(NO_IMAGE_TO_SAVE)) return;
     const QString path = prompts().save_file_name(this, "Save Image As",
                                                   current_file_path.value_or(QString()),
                                                   SAVE_AS_FILTER);
     if (path.isEmpty()) return;
     // The new path is the document's from here on, even if writing fails, so a
     // following Save goes to the file the user chose.
-    current_file_path = path;
-    last_directory = QFileInfo(path).absolutePath();
-    if (const auto failure = write_image(*current_image, path, orvelle::SaveCommand::SaveAs)) {
-        prompts().critical(this, "Error", "Failed to save image:\n" + QString::fromStdString(*failure));
-        return;
-    }
-    has_unsaved_changes = false;
-    update_status();
-    status_bar->showMessage("Saved: " + QFileInfo(path).fileName(), SAVED_MESSAGE_TIMEOUT_MS);
+    move_document(path);
+    save_document(*this, path, orvelle::SaveCommand::SaveAs);
 }
